The code lab benchmark prints a target beside its figures for opening the large file, typing during the folder listing, the resume save and the write storm, but someone has to read the output to learn whether those targets are met, because the run ends with status 0 either way. Setting QUILLOW_BENCH_CHECK in the environment should make the run name each of these targets that is missed, finish with a count, and exit with status 2 if there are any. A figure that could not be obtained must count as missed. Without the variable, output and exit status stay as they are.

The benchmark already knows what good looks like. Its result lines carry texts such as "target <= 150 ms" and "target <= 1000 ms", yet those numbers exist only inside format strings. Nothing compares a measured value with them, and main ends with a plain return 0. A script that runs this program can tell that it started, because a failed start returns 1, but it cannot tell a fast run from a slow one.

The write storm shows why reading by eye is also fragile. When the CPU never goes quiet, idleAfter is still -1, and the line then says "CPU idle -1 ms after the last write (target <= 1000 ms)". Taken literally, -1 is below 1000, so the worst possible outcome looks like a pass. A naive comparison of idleAfter with 1000 would repeat that mistake, so the missing figure needs explicit treatment.

The failed copy at the start of writeStorm is similar. If the cp command returns anything but 0, the function returns without a word and the storm's two figures are never printed. For a person at a terminal that is merely puzzling, but for an automated check it would mean that two targets silently drop out of the run. With the check on, both have to count as missed.

I make this an opt-in through an environment variable, because the file already takes its one setting, QUILLOW_BENCH_TREE, that way. A command-line flag would introduce a second convention for no gain. Failing by default is not acceptable either: timings depend on the machine, and whoever runs the program today to look at the figures expects status 0 after a complete run. So the variable being present, with any value, turns the check on, and otherwise the check returns at once and prints nothing.

The next question is which statistic has to meet the target, since the lines print a median and a maximum, and for typing a 99th percentile too. The median would hide a slow tail, which is what a frame target is about. The maximum would let a single hiccup among hundreds of keystrokes fail the run. I take the 99th percentile, which the shared benchmark header also uses for its frame-work target.

That choice also behaves well for short series, given how percentile picks its element: it takes index q times the size, rounded down and capped at the last one. Suppose five openings take 120, 130, 140, 145 and 170 ms. Today the line reports a median of 140.0 and a maximum of 170.0, and the exit status says nothing. With the check on, index 4 is chosen, so 170 is held against 150, the line "target missed: the large file to its first frame: 170.00 ms (target <= 150 ms)" appears, and the status becomes 2.

For a long series the same rule is a little forgiving. With 400 keystrokes the chosen index is 396, so three figures lie above it. Three keys slower than 16 ms therefore still pass, while a fourth one makes the typing target fail. The existing "slow key" line continues to name each of them, so a tolerated outlier is not hidden from a reader.

An empty series needs care, because percentile returns 0 for it and 0 meets any target. The check therefore looks at emptiness first and reports "no figure" as a miss. This gives one representation for everything that was not measured: the failed copy passes two empty series, and an idleAfter below 0 becomes an empty series instead of a negative number. In the -1 case, the result line stays as it is today, but it is followed by "target missed: CPU idle after the storm's last write: no figure (target <= 1000 ms)".

If the check had its own copies of 150, 16, 300 and 1000, the printed targets and the enforced ones could drift apart. I therefore define the limits as integer constants and print them through %d, so that the result lines come out character for character as before. The threshold of the "slow key" line is the same 16 ms, so it uses the same constant. The resume save shares it as well, because its longest stall is also judged against 16 ms.

The counters live in one object in the file's unnamed namespace. Passing it through writeStorm and resumeSave would change both signatures and their calls just to carry two integers, in a program with a single main. Each miss is printed directly after the figures it belongs to, which keeps the cause and the verdict together, and a final line such as "targets: 1 of 5 missed" sums up. Status 2 keeps a missed target distinct from status 1, which stands for a start that failed.

The first opening of the code lab screen has a target too, but the shared helper that times it prints that target itself and returns only the item it found. Holding it to its limit would require a change in that helper, which every screen benchmark probably relies on. I leave it alone, and the comment at the top of the file lists exactly which figures are held, so that nobody assumes more.

As for verification, the result lines without the variable should be compared for unchanged wording, because the arguments of four printf calls move and a misplaced one would print a wrong number. With the variable set, the most useful case is a QUILLOW_BENCH_TREE that does not exist: the copy fails, both storm targets are reported without a figure, and the status is 2 even if everything else is fast. The boundary is inclusive, so a figure of exactly 16 ms passes, as the "<=" in the text promises. A miss is printed with two decimals, so that 16.04 does not appear as 16.0 against a target of 16.

@@ -4,6 +4,9 @@
 // (the walk runs off the window's thread); under a write storm in a watched copy of /usr/include
 // (QUILLOW_BENCH_TREE), how long a file of another project takes to open and how soon the CPU is
 // idle after the last write. Software rendering, one window thread.
+// With QUILLOW_BENCH_CHECK set (to anything), the figures for opening the large file, typing, the
+// resume save and the write storm are held to the targets printed beside them: each target missed
+// gets a line of its own, a last line counts them, and the exit status is 2 when there are any.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +51,43 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The targets in ms, as printed beside the figures and held by TargetCheck.
+constexpr int kOpenTargetMs = 150;        // the large file, to its first frame
+constexpr int kFrameTargetMs = 16;        // a keystroke's frame; a stall of the window's thread
+constexpr int kStormOpenTargetMs = 300;   // a file of another project during the write storm
+constexpr int kStormIdleTargetMs = 1000;  // the CPU idle after the storm's last write
+
+// Holds figures to their targets when QUILLOW_BENCH_CHECK is set; does nothing otherwise.
+class TargetCheck {
+ public:
+  // A series is judged by its 99th percentile, which is the largest of up to 100 figures; a series
+  // without figures misses its target.
+  void hold(const char* what, const std::vector<double>& figures, int targetMs) {
+    if (!enabled_) return;
+    ++held_;
+    const double p99 = percentile(figures, 0.99);
+    if (!figures.empty() && p99 <= targetMs) return;
+    ++missed_;
+    if (figures.empty())
+      std::printf("target missed: %s: no figure (target <= %d ms)\n", what, targetMs);
+    else
+      std::printf("target missed: %s: %.2f ms (target <= %d ms)\n", what, p99, targetMs);
+  }
+  // Prints the count of missed targets and gives the run's exit status.
+  int finish() const {
+    if (!enabled_) return 0;
+    std::printf("targets: %d of %d missed\n", missed_, held_);
+    return missed_ > 0 ? 2 : 0;
+  }
+
+ private:
+  const bool enabled_ = std::getenv("QUILLOW_BENCH_CHECK") != nullptr;
+  int held_ = 0;
+  int missed_ = 0;
+};
+
+TargetCheck targets;
+
 // One write every 100 ms for 15 s into build/ of a watched 10,000-file project (what a build does);
 // meanwhile a small file of another project is opened once a second.
 void writeStorm(AppStore& store, const QString& smallRoot, const QString& scratch) {
@@ -55,7 +95,11 @@
   const char* tree = std::getenv("QUILLOW_BENCH_TREE");
   const QString source = tree ? QString(tree) : QString("/usr/include");
   const QString copy = scratch + "/storm";
-  if (std::system(("cp -r " + source + " " + copy).toLocal8Bit().constData()) != 0) return;
+  if (std::system(("cp -r " + source + " " + copy).toLocal8Bit().constData()) != 0) {
+    targets.hold("a file of another project during the write storm", {}, kStormOpenTargetMs);
+    targets.hold("CPU idle after the storm's last write", {}, kStormIdleTargetMs);
+    return;
+  }
   QDir().mkpath(copy + "/build");
   store.addProject(copy.toStdString());
   waitUntil([&] { return s.projects.size() == 3; });
@@ -97,8 +141,13 @@
     if (processCpuMs() - cpu < 5) idleAfter = double(start);
   }
   std::printf("write storm (a write every 100 ms for 15 s): a file of another project opens in median %.1f ms, max "
-              "%.1f ms over %zu (target <= 300 ms); CPU idle %.0f ms after the last write (target <= 1000 ms)\n",
-              percentile(opens, 0.5), percentile(opens, 1.0), opens.size(), idleAfter);
+              "%.1f ms over %zu (target <= %d ms); CPU idle %.0f ms after the last write (target <= %d ms)\n",
+              percentile(opens, 0.5), percentile(opens, 1.0), opens.size(), kStormOpenTargetMs, idleAfter,
+              kStormIdleTargetMs);
+  targets.hold("a file of another project during the write storm", opens, kStormOpenTargetMs);
+  std::vector<double> idle;  // stays empty when the CPU never went idle (idleAfter is still -1)
+  if (idleAfter >= 0) idle.push_back(idleAfter);
+  targets.hold("CPU idle after the storm's last write", idle, kStormIdleTargetMs);
 }
 
 // The window thread's longest stall while the resume saver runs 1,200 ms after the last key of a
@@ -125,9 +174,10 @@
   const double copyMs = json.nsecsElapsed() / 1e6;
   const std::size_t bytes = write ? resumeRecordToJson(write->second).dump().size() : 0;
   std::printf("resume save of a %zu-character session (%zu bytes of JSON): window's thread longest stall %.1f ms "
-              "over the 2 s after the last key (target <= 16 ms); the copy it takes %.1f ms, the JSON made on the "
+              "over the 2 s after the last key (target <= %d ms); the copy it takes %.1f ms, the JSON made on the "
               "writer's thread %.1f ms\n",
-              s.target.size(), bytes, longest, copyMs, json.nsecsElapsed() / 1e6 - copyMs);
+              s.target.size(), bytes, longest, kFrameTargetMs, copyMs, json.nsecsElapsed() / 1e6 - copyMs);
+  targets.hold("the window's thread during the resume save", {longest}, kFrameTargetMs);
 }
 
 }  // namespace
@@ -187,8 +237,9 @@
   for (std::size_t i = 0; i < opens.size(); ++i) std::printf(" %.0f/%.0f", installed[i], opens[i]);
   std::printf("\n");
   std::printf("open and clean a 2,000,000-byte file -> first frame: median %.1f ms, max %.1f ms over %zu "
-              "(target <= 150 ms); %zu characters to type\n",
-              percentile(opens, 0.5), percentile(opens, 1.0), opens.size(), s.target.size());
+              "(target <= %d ms); %zu characters to type\n",
+              percentile(opens, 0.5), percentile(opens, 1.0), opens.size(), kOpenTargetMs, s.target.size());
+  targets.hold("the large file to its first frame", opens, kOpenTargetMs);
 
   // Typing while the 25,000-file folder is listed.
   store.openSourceFile(projects.filePath("small").toStdString(), "big.cpp");
@@ -209,12 +260,14 @@
     QCoreApplication::sendEvent(window, &press);
     waitForFrame(window);
     keys.push_back(timer.nsecsElapsed() / 1e6);
-    if (keys.back() > 16) std::printf("slow key %zu: %.1f ms, projects %zu\n", keys.size(), keys.back(), s.projects.size());
+    if (keys.back() > kFrameTargetMs)
+      std::printf("slow key %zu: %.1f ms, projects %zu\n", keys.size(), keys.back(), s.projects.size());
   }
   std::printf("listing 25,000 files (with typing until 400 ms after) took %.0f ms (%zu listed); keystroke -> frame meanwhile: %zu keys, p50 %.1f ms, "
-              "p99 %.1f ms, max %.1f ms (target: frames <= 16 ms)\n",
+              "p99 %.1f ms, max %.1f ms (target: frames <= %d ms)\n",
               double(walk.elapsed()), s.projects[1].files.size(), keys.size(), percentile(keys, 0.5),
-              percentile(keys, 0.99), percentile(keys, 1.0));
+              percentile(keys, 0.99), percentile(keys, 1.0), kFrameTargetMs);
+  targets.hold("keystroke to frame while the folder is listed", keys, kFrameTargetMs);
   resumeSave(store, s);
   {
     ProjectTreeModel tree;
@@ -227,5 +280,5 @@
                 s.projects[1].files.size(), onThread, t.nsecsElapsed() / 1e6);
   }
   writeStorm(store, projects.filePath("small"), projects.path());
-  return 0;
-}
+  return targets.finish();
+}
